The cooked effect reader's fuzz target promises two things that it does not enforce. It says a read past the blob is caught, yet the blob's copy is rounded up to a multiple of 16, so a short overread goes unnoticed for most input sizes. It also says reference paths lie inside the blob, but no check looks at where a path lies. Please make any read past the input's size detectable under the address sanitizer. For an accepted blob, also verify that the texture and material paths of the elements kept lie inside it.

The comment above the allocation says the copy holds exactly `size` bytes so that a read past the blob is caught. The call below it does something else: it passes `(size + 15) & ~(size_t)15` to `aligned_alloc`, or 16 when that is zero. The address sanitizer guards what was asked for, so the bytes between `size` and the rounded size count as valid memory. They are never written either, because `memcpy` copies only `size` bytes, so an overread there picks up leftover heap contents and carries on.

Take an input of 81 bytes. Today the block is 96 bytes, and a reader that touches byte 81, or any byte up to 95, goes unreported. With an allocation of 81 bytes, the first byte past the end is already outside the block. An input of 80 bytes behaves the same before and after, because 80 is a multiple of 16. The gap therefore concerns the truncated and odd-sized inputs that a fuzzer produces most of the time, which are also the likeliest to expose a wrong bound.

The rounding is there because `aligned_alloc` traditionally wants a size that is a multiple of the alignment, and the sanitizer can reject a call that breaks this rule. Dropping the rounding from the same call is therefore not safe. `posix_memalign` has no such rule, comes from `stdlib.h`, which is already included, and releases with the same `free`. It keeps the 16-byte alignment that the reader's contract asks for. For an empty input I request one byte, so the pointer is never null, and the size handed to the reader is still 0. A failed allocation stops the run through `FUZZ_CHECK`.

The second gap is the paths. The opening comment says the resolver sees only references whose paths lie inside the blob, but the resolver's check on the path is only that `ref->path.len` is not 0. A reference with a length of 8 and an offset pointing far outside the blob satisfies that check. As long as the reader never follows the path itself, nothing in the target would notice.

The obvious place for the check is the resolver, since it already receives the reference. However, elements are only 4-byte aligned in the blob, and their references are copied out before use. A path's offset is relative to the address of its own record, so in a copy it no longer has to lead to the text. I check the records where they lie instead: after a blob is accepted, I take its `VfxElemBlob` array with `BLOB_ARRAY_GET` and look at the texture and material of each element kept. The array getter stops the process on a type mismatch, which is acceptable here because an accepted blob has to have passed the same rule.

`string_inside` computes the text's position as the record's own position plus its offset, in 64-bit signed arithmetic, so a negative offset cannot wrap. Suppose a texture record sits at byte 84 with offset 400 and length 8, in a blob of 488 bytes. The text starts at 484 and ends at 492, past the end. Today that passes if the reader accepts it; with the new check the run stops. In a blob of 492 bytes the same record is fine. An empty path passes whatever its offset, because the format says such an offset is never followed. I do not demand a NUL inside the blob for paths, since the reader's contract does not clearly promise one.

Indexing the cooked array by the description's element index needs its own guard, so I first check that `element_count` is no larger than the number of elements in the blob. When the blob holds more than 32, the reader keeps the first 32, so the surplus elements are not examined. The new path checks run only for accepted blobs; a refused blob may well contain bad paths, and that is a legitimate reason to refuse it.

I also reword the opening comment, so that it ties the path property to the elements kept and states the read limit for every input size. The existing checks stay as they are. The corpus should include an input whose size is not a multiple of 16, and a blob with a non-empty texture path ending close to the end of the image. The exact allocation only pays off in a sanitizer build, whereas the path checks work in the plain replay build as well.

@@ -4,8 +4,9 @@
 // description the set-up can take without reading or allocating past its limits (at most 32
 // elements of the five kinds, at most 8 colour stops, particle budgets, trail points, beam and
 // decal slots within the cooked limits), whose name lies inside the blob and ends in a NUL, and the
-// resolver sees only non-empty references whose paths lie inside the blob; a refused blob leaves
-// the description empty; reading twice gives the same description.
+// resolver sees only non-empty references; the texture and material paths of the elements kept lie
+// inside the blob; a refused blob leaves the description empty; reading twice gives the same
+// description. No byte past the input's size is read, whether or not the size is a multiple of 16.
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,12 +35,30 @@
     return what == 0 ? (7ull << 32) | c->calls : 0;
 }
 
+// Whether the characters of a string record that itself lies in the blob are inside the blob too.
+// The offset of an empty string is never followed, so it may hold anything.
+static b32 string_inside(const u8* blob, size_t size, const StringBlob* s) {
+    if (s->len == 0) return 1;
+    const i64 at = (i64)((const u8*)s - blob) + s->offset;
+    return at >= 0 && (u64)at + s->len <= size;
+}
+
+// A 16-aligned copy of the input. The size is not rounded up (aligned_alloc would want a multiple
+// of 16): the bytes of a rounded block past `size` would hide a short read past the blob. An empty
+// input takes one byte, so that the pointer is never null.
+static u8* blob_copy(const u8* data, size_t size) {
+    void* block = nullptr;
+    const int error = posix_memalign(&block, 16, size ? size : 1);
+    FUZZ_CHECK(error == 0, "the copy of the blob is allocated");
+    if (size) memcpy(block, data, size);
+    return (u8*)block;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_init();
     if (size > (1 << 20)) return 0;
     // Exactly `size` bytes in a 16-aligned block, so that a read past the blob is caught.
-    u8* blob = (u8*)aligned_alloc(16, (size + 15) & ~(size_t)15 ? (size + 15) & ~(size_t)15 : 16);
-    if (size) memcpy(blob, data, size);
+    u8* blob = blob_copy(data, size);
     std::unique_ptr<VfxDesc> a(new VfxDesc()), b(new VfxDesc());
     ResolveCheck check = {blob, size, 0};
     const b32 ok = vfx_desc_from_blob(blob, size, a.get(), resolve, &check);
@@ -50,6 +69,12 @@
         FUZZ_CHECK(a->element_count <= VFX_ELEM_MAX, "at most 32 elements");
         FUZZ_CHECK(!a->name || inside(blob, size, a->name), "the name lies inside the blob");
         FUZZ_CHECK(check.calls <= 2 * a->element_count, "two references an element at most");
+        // The resolver is given copies of the references, whose relative offsets need not lead to the
+        // text any more; the paths are checked on the records in the blob instead.
+        const VfxBlobAsset* asset = (const VfxBlobAsset*)blob;
+        u32 cooked_count = 0;
+        const VfxElemBlob* cooked = BLOB_ARRAY_GET(VfxElemBlob, &asset->elements, &cooked_count);
+        FUZZ_CHECK(a->element_count <= cooked_count, "no more elements than the blob holds");
         for (u32 i = 0; i < a->element_count; ++i) {
             const VfxElem* e = &a->elements[i];
             FUZZ_CHECK(e->kind <= VFX_ELEM_DECAL, "the five kinds");
@@ -60,6 +85,9 @@
             if (e->kind == VFX_ELEM_TRAIL) FUZZ_CHECK(e->trail_max_points <= VFX_BLOB_MAX_TRAIL_POINTS, "trail points within the limit");
             if (e->kind == VFX_ELEM_BEAM) FUZZ_CHECK(e->pool <= VFX_BLOB_MAX_BEAM_SLOTS, "beam slots within the limit");
             if (e->kind == VFX_ELEM_DECAL) FUZZ_CHECK(e->pool <= VFX_BLOB_MAX_DECAL_SLOTS, "decal slots within the limit");
+            const VfxElemBlob* from = &cooked[i];
+            FUZZ_CHECK(string_inside(blob, size, &from->texture.path), "the texture's path lies inside the blob");
+            FUZZ_CHECK(string_inside(blob, size, &from->material.path), "the material's path lies inside the blob");
         }
     }
     ResolveCheck again = {blob, size, 0};
